The find command of vuziri-batch always prints the file and all thirteen archive columns. A script that needs only a code and a birth date has to count tabs to reach them. Please let find take `--columns` with a comma-separated list of the column names used as keys in its JSON output, and print just those columns after the file. Tab-separated cells should follow the order of the list. An unknown or repeated name is wrong usage, with the reason on the error stream. Without the option, the output stays as it is today.

Today find has one choice of output, `--json`, and both formats are fixed in width. `tabLine` starts with the path and then loops from 0 to `ArchiveColumnCount`, which is 13, so each line has fourteen cells. `jsonLine` runs the same loop and inserts one key per column beside "file". Nothing in the parameters of either function says which columns are wanted, so the caller cannot narrow the line.

That is awkward for the use the tab format is meant for. The comment above `tabLine` says the path keeps the folder's own bytes so that it can be handed on to another command, which means these lines are read by scripts. A script must know that the problem text is the fourteenth cell, and its author has to work that out from the order of `ArchiveColumn`. A reader of the JSON lines has names to go by, but still receives every field of every match.

The names for an option already exist. `jsonKeys` holds one English key per column in `ArchiveColumn` order, and `jsonLine` already relies on that order. If `--columns` accepts exactly these keys, both formats share one vocabulary and no second table can drift away from the first. The alternative the headers suggest is `archiveColumnTitle`, but those titles are probably the Hungarian headings of the archive window, which makes them a poor thing to type in a script. Column numbers would bring back the counting that the option is meant to end.

I turn the list into a `std::vector<ArchiveColumn>` once and pass it to both line functions. Without the option, the vector holds every column from 0 to 12, so the loops visit the same columns in the same order as now and the default lines stay the same. This also means there is no separate code path for the default case. Filtering the finished text of a line would be worse, because it would have to split a byte string whose first cell need not be UTF-8.

The path stays first in a tab line and under "file" in an object, whatever the list says. It is what identifies the row to the next command, and it is not an `ArchiveColumn`, so it has no key in `jsonKeys`. Someone who writes `file` in the list therefore gets the unknown-column message. I think that is better than quietly accepting a name that would change nothing.

Take a row whose code is KB01 and whose problem is empty, with the call `find --columns problem,code KB01`. Under the present lines, `--columns` is left in the arguments after `takeFlag`, `hasUnknownOption` sees it, and the call returns `WrongUsage`. Under the new lines, the tab line is the path, a tab, an empty cell, a tab and KB01. With `--json` added, the object holds "code", "file" and "problem" and nothing else.

The order of the list shows only in the tab format. `QJsonObject` keeps its keys sorted, so `problem,code` and `code,problem` give the same JSON line. That is harmless, since a JSON reader looks fields up by name, but I say so in the comment in `jsonLine` so that nobody later takes it for a bug.

Bad lists need a clear answer. An unknown name such as `codes` gives a reason that quotes the name and lists the valid ones, because nobody guesses `examinationDate` at the first try. The comparison is exact, so `Code` is unknown as well, just as it would be as a JSON key. An empty value splits into one empty name, and `code,` ends in one, so both are refused by the same check. A repeated name is refused too: a tab line could print the column twice, but an object can hold the key only once, and the two formats should not disagree about what a list means.

Both reasons go through `usageError`, which `cli/batch.h` declares for this purpose: it writes the reason to the error stream and returns `WrongUsage`, after which the tool prints the synopsis. A `--columns` with no value after it is reported by `takeOption` through its `wrongUsage` argument, in the same way as compare treats `-o`. I check the list before the `ArchiveCatalog` is built, so a misspelt name fails at once instead of after a sync that may read many files.

The search itself does not change. `filter` works on the search text of the whole row, so a word can match a diagnosis that is not printed, and the selection decides only what comes out. The same goes for the order of the lines, which is by code even when `code` is not in the list. No call that works today is affected, because an argument beginning with `--columns` is currently rejected as an unknown option.

Some comments have to follow. The one in `tabLine` promises the cells in `ArchiveColumn` order, which becomes true only of the default, and the opening comment describes find as though every line held the same columns. The comment on `jsonKeys` should say that the keys are now typed by users as well, since renaming one would then break calls and not only JSON readers. The synopsis of find is probably kept with the other synopses of the tool, and it still has to be checked whether it needs the new option.

Tests should pin the default first: without `--columns`, a tab line still has fourteen cells and an object fourteen keys. Then `problem,code` should give three cells in that order, and the same list with `--json` should give exactly three keys. Finally, an unknown name, a repeated name, an empty list and a missing value should each return `WrongUsage` with nothing on the standard output. A search word found only in a column that is not printed is worth one more case, since it fixes the rule that selecting columns does not narrow the search.

@@ -3,9 +3,10 @@
  * examinations whose data match the given words, compare puts several examinations side by side as
  * a page or as CSV, and forget removes the files of the given codes. find first syncs an
  * ArchiveCatalog with its cache, sorts it by the code column and writes one tab-separated or JSON
- * line per matching row. forget plans the removal first and, without --yes, only prints the plan;
- * with --yes it removes the files and then syncs a fresh catalog. Each returns a Status:
- * WrongUsage for bad arguments, Failure when a file or folder fails, else Success.
+ * line per matching row, with every column or with those that --columns names. forget plans the
+ * removal first and, without --yes, only prints the plan; with --yes it removes the files and then
+ * syncs a fresh catalog. Each returns a Status: WrongUsage for bad arguments, Failure when a file
+ * or folder fails, else Success.
  */
 #include "archive/archivecache.h"
 #include "archive/archivecatalog.h"
@@ -22,11 +23,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace vuziri::batch {
 namespace {
 
 // The keys of the JSON objects, one per column, in English like the other
-// JSON of the tool.
+// JSON of the tool. They are also the names that --columns takes.
 const std::array<QString, ArchiveColumnCount> jsonKeys = {
     QStringLiteral("code"),
     QStringLiteral("name"),
@@ -43,6 +47,40 @@
     QStringLiteral("problem"),
 };
 
+// Every column in the order of the table: what find prints without --columns.
+std::vector<ArchiveColumn> allColumns()
+{
+    std::vector<ArchiveColumn> columns;
+    for (int c = 0; c < ArchiveColumnCount; ++c)
+        columns.push_back(ArchiveColumn(c));
+    return columns;
+}
+
+// The columns that the value of --columns names, in the order given. When a
+// name is unknown or stands twice, problem says so and nothing is returned.
+std::vector<ArchiveColumn> columnsOfList(const QString& list, QString& problem)
+{
+    std::vector<ArchiveColumn> columns;
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const auto found = std::find(jsonKeys.begin(), jsonKeys.end(), key);
+        if (found == jsonKeys.end()) {
+            const QStringList known(jsonKeys.begin(), jsonKeys.end());
+            problem = QStringLiteral("ismeretlen oszlop: „%1” (választható: %2)")
+                          .arg(key, known.join(QLatin1String(", ")));
+            return {};
+        }
+        const auto column = ArchiveColumn(found - jsonKeys.begin());
+        // A JSON object holds a key only once, so a repeated column is refused in both formats.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            problem = QStringLiteral("kétszer megadott oszlop: %1").arg(key);
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A tab or a line break typed into a field would split the line.
 QString oneCell(QString text)
 {
@@ -57,24 +95,27 @@
 
 // The file name as the folder holds it, so that a name that is not UTF-8
 // can be handed on to another command.
-QByteArray tabLine(const ArchiveCatalog& catalog, const ArchiveRow& row)
+QByteArray tabLine(const ArchiveCatalog& catalog, const ArchiveRow& row,
+                   const std::vector<ArchiveColumn>& columns)
 {
     // The first cell is the path in the folder's own bytes, not UTF-8; the other cells are UTF-8,
-    // one per column in ArchiveColumn order, each after a tab, and the line ends in one LF.
+    // one per entry of columns in that order, each after a tab, and the line ends in one LF.
     QByteArray line = encodeFileName(catalog.filePath(row));
-    for (int c = 0; c < ArchiveColumnCount; ++c)
-        line += '\t' + oneCell(row.text(ArchiveColumn(c))).toUtf8();
+    for (const ArchiveColumn column : columns)
+        line += '\t' + oneCell(row.text(column)).toUtf8();
     return line + '\n';
 }
 
-QByteArray jsonLine(const ArchiveCatalog& catalog, const ArchiveRow& row)
+QByteArray jsonLine(const ArchiveCatalog& catalog, const ArchiveRow& row,
+                    const std::vector<ArchiveColumn>& columns)
 {
     // Unlike tabLine, the path goes in as a QString under "file", and the values skip oneCell
     // because JSON escapes tabs and line breaks itself. Keys are taken by column index, so
-    // jsonKeys must stay in ArchiveColumn order.
+    // jsonKeys must stay in ArchiveColumn order. QJsonObject sorts its keys, so the order of
+    // columns does not show here.
     QJsonObject object{{QStringLiteral("file"), catalog.filePath(row)}};
-    for (int c = 0; c < ArchiveColumnCount; ++c)
-        object.insert(jsonKeys.at(std::size_t(c)), row.text(ArchiveColumn(c)));
+    for (const ArchiveColumn column : columns)
+        object.insert(jsonKeys.at(std::size_t(column)), row.text(column));
     // The compact form keeps each object on one line, giving one JSON object per line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -83,11 +124,19 @@
 
 int find(QStringList args, Streams& io)
 {
-    // Every argument left after --json is a search word; one starting with "-" (other than "-"
-    // itself) makes the call WrongUsage.
+    // Every argument left after --json and --columns is a search word; one starting with "-"
+    // (other than "-" itself) makes the call WrongUsage.
+    bool wrongUsage = false;
     const bool json = takeFlag(args, QStringLiteral("--json"));
-    if (hasUnknownOption(args))
+    const std::optional<QString> list = takeOption(args, QStringLiteral("--columns"), wrongUsage);
+    if (wrongUsage || hasUnknownOption(args))
         return WrongUsage;
+    // The names are checked before the sync, which may have many files to read.
+    QString problem;
+    const std::vector<ArchiveColumn> columns =
+        list ? columnsOfList(*list, problem) : allColumns();
+    if (!problem.isEmpty())
+        return usageError(io, problem);
     ArchiveCatalog catalog(ArchiveFolder(), ArchiveCachePath());
     const SyncReport report = catalog.sync();
     // Without the folder no answer can be given, so the command fails before anything reaches the
@@ -104,7 +153,7 @@
     QByteArray bytes;
     for (const int index : catalog.filter(args.join(QLatin1Char(' ')))) {
         const ArchiveRow& row = catalog.rows().at(std::size_t(index));
-        bytes += json ? jsonLine(catalog, row) : tabLine(catalog, row);
+        bytes += json ? jsonLine(catalog, row, columns) : tabLine(catalog, row, columns);
     }
     // All lines are gathered first and written as raw bytes, because the first cell of a tab line
     // need not be valid UTF-8 and could not pass through the text stream.
